When the disk fills up or the file hits a size limit, a log line can reach the file only in part. Nothing notices this, so the next line that does fit can start in the middle of the broken one, and the result reads as a single garbled entry. A line that cannot be stored in full should leave no fragment behind, and logging should carry on cleanly once there is room again. File names, the line format, immediate writing and the silent handling of failures stay as they are. The log matters most when the disk is in trouble.

WriteLog formats the stamp and the message straight into a stdio stream with std::fprintf and then calls std::fflush. Neither result is looked at. While the disk has room this is fine, because each line goes out at once. When the disk is full, or the process has a file-size limit, the kernel can accept the first bytes of a line and refuse the rest, and the code has no idea that this happened.

The cause is that the stream hides the one fact needed for a repair. A failed fflush says that something went wrong, but not how many bytes reached the file. What becomes of the bytes that were not written is also up to the C library: it may discard them or keep them for a later flush. Checking the return value would therefore detect the problem without telling me where the file now stands.

An example makes it concrete. Suppose the file is limited to 50 bytes and SIGXFSZ is ignored. The message "new" stamped 2024-09-01 08:05:03:007 gives a line of 30 bytes, including the newline. A second line of the same length gets only its first 20 bytes in, which are "2024-09-01 08:05:03:". If the limit is then raised and "kept" is logged, the present code probably produces a line that starts with those 20 bytes and runs directly into the next stamp.

I want the whole line built in memory first and then written through a plain descriptor, because write reports exactly how many bytes were accepted. Before writing, the code asks lseek for the current position. If only part of the line gets in, it moves back to that position and truncates the file there. In the example the start is 30 and 20 bytes are written, so the file returns to 30 bytes and "kept" later begins on a line of its own.

I considered keeping the stream and calling ftruncate on its descriptor after a failed flush. That leaves the stream's own buffer and its idea of the position out of step with the file, and I would need further calls to bring them back together. Since every line is flushed immediately, the stream's buffering gains nothing here, so dropping it is the simpler choice.

I also considered keeping the end of the file in a global next to g_file and writing with pwrite. Asking lseek each time costs one cheap system call and leaves no second piece of state to reset together with the file. It also keeps the position in the open file itself, so a forked child that inherits the descriptor goes on sharing one position with its parent, as it does with the stream's descriptor today.

The write loop has to tell three outcomes apart. A short count is progress, so it tries again with the remainder, and that next attempt usually returns the actual error. EINTR means that a signal arrived before any byte was transferred, so it repeats the call. Any other failure, or a count of zero, ends the loop, which returns the number of bytes written so far.

If nothing was written, there is nothing to take back and the line is simply dropped. If lseek cannot report a start, there is no position to return to, and the code leaves things alone. If the truncation itself fails, the position has already moved back, so the next line at least starts where the failed one did and overwrites the fragment. That is why the seek comes before the truncation. The result of ftruncate is deliberately unused, as there is no further remedy and logging must not disturb the engine's work.

The line buffer needs a safe size. The message buffer holds 1024 bytes with its terminator. The stamp consists of seven integers plus a few separators, and a clock set for tests could return any int values. Seven ints take at most 77 characters, and the separators and the newline add ten, so 128 bytes on top of kMessageBytes is enough. snprintf therefore never cuts the line, and the newline is always present.

Opening has to stay equivalent. The mode string "we" means write-only, create, truncate and close on exec, so the flags become O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, with mode 0666 subject to the umask as fopen does it. The comment about programs started by the host stays true. The absent file is now -1 instead of nullptr, which affects each early return in OpenLogFile, both checks in WriteLog, and ResetLog. That last one must compare with zero rather than test for truth, since 0 is a valid descriptor and -1 would count as true.

Callers notice no difference on a healthy disk. Recording code logs encoder and output failures with the same printf-style call, and messages such as "Could not write the trailer" are exactly the ones likely to coincide with a full disk. The bytes of a complete line are the same, the stamp is still taken under the lock, and write hands the data to the system before WriteLog returns, so a flush is no longer needed.

A test can reproduce the example without filling a disk. It ignores SIGXFSZ, logs one line under a fixed clock, lowers the soft RLIMIT_FSIZE to a value in the middle of the second line, and logs again. The file should then hold just the first line. After restoring the limit, a third message should appear directly after the first, with no fragment between them. A second case should set the limit exactly at the end of the first line, so that the write fails with no bytes accepted and the file stays unchanged. The existing checks on names and line contents should hold as they are.

@@ -1,5 +1,6 @@
 #include "recorder/log/EngineLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -8,15 +9,20 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "platform/Folders.h"
 
 namespace encodra {
 namespace {
 
 constexpr size_t kMessageBytes = 1024;  // the terminator included
+// A whole line: 128 bytes hold the stamp whatever numbers the clock gives.
+constexpr size_t kLineBytes = kMessageBytes + 128;
 
 std::mutex g_lock;
-std::FILE* g_file = nullptr;
+int g_file = -1;  // the descriptor, or -1 while no file is open
 LogClock g_clock = nullptr;
 
 // The file stays open for the life of the engine: a host that unloads the
@@ -50,24 +56,54 @@
         message[start - 1] = '\0';
 }
 
-// The file for this process, or nullptr when the folder or file cannot be made.
-std::FILE* OpenLogFile(const LogTime& t)
+// The file for this process, or -1 when the folder or file cannot be made.
+int OpenLogFile(const LogTime& t)
 {
     std::string folder = platform::CommonAppDataFolder();
     if (folder.empty())
-        return nullptr;
+        return -1;
     if (folder.back() != '/')
         folder += '/';
     folder += "Viewstead/";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return nullptr;
+        return -1;
     char name[64];
     std::snprintf(name, sizeof name, "vplog_%d%02d%02d_%02d%02d%02d.txt", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     // Not inherited by programs the host starts.
-    return std::fopen((folder + name).c_str(), "we");
+    return ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes until all bytes are in the file or it takes no more; returns how many
+// it took.
+size_t WriteBytes(int file, const char* bytes, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = ::write(file, bytes + written, length - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// Adds the line whole or drops it: the part that a full disk still took is
+// taken back, so the next line does not run into it.
+void AppendLine(int file, const char* line, size_t length)
+{
+    const off_t start = ::lseek(file, 0, SEEK_CUR);
+    const size_t written = WriteBytes(file, line, length);
+    if (written == length || written == 0 || start < 0)
+        return;
+    // Back first: should the cut fail, the next line overwrites the part.
+    if (::lseek(file, start, SEEK_SET) != start)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(file, start);
 }
 
 } // namespace
@@ -86,13 +122,15 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Taken under the lock, so the stamps in the file never go back.
     const LogTime t = g_clock ? g_clock() : SystemTime();
-    if (!g_file)
+    if (g_file < 0)
         g_file = OpenLogFile(t);
-    if (!g_file)
+    if (g_file < 0)
         return;
-    std::fprintf(g_file, "%d-%02d-%02d %02d:%02d:%02d:%03d : %s\n", t.year, t.month, t.day, t.hour, t.minute,
-                 t.second, t.millisecond, message);
-    std::fflush(g_file);
+    char line[kLineBytes];
+    const int length = std::snprintf(line, sizeof line, "%d-%02d-%02d %02d:%02d:%02d:%03d : %s\n", t.year, t.month,
+                                     t.day, t.hour, t.minute, t.second, t.millisecond, message);
+    if (length > 0)
+        AppendLine(g_file, line, static_cast<size_t>(length));
 }
 
 void SetLogClock(LogClock clock)
@@ -104,9 +142,9 @@
 void ResetLog()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_file)
-        std::fclose(g_file);
-    g_file = nullptr;
+    if (g_file >= 0)
+        ::close(g_file);
+    g_file = -1;
 }
 
 } // namespace encodra
